When gaps between consecutive coedges are closed, a neighbouring pole curve is stretched over the gap only if it is stored as a point list. Beside a pole stored as a straight line, an extra coedge is inserted although the line could simply reach further.

Please let straight pole lines be stretched too, reversed ones included, as long as the line stays on its pole and does not shrink to a point; otherwise the gap should still get its bridge. A stretched pole curve, line or point list, should also have its existing secondary curve derived again, so that both surfaces agree.

The gap closing in bridge has two ways to finish. It first tries to stretch a neighbouring pole curve through movePolePoint, and if that returns false it inserts a two-point curve on a new coedge. At present movePolePoint returns false for anything that is not KGL_CURVE_PSLIST. A gap that needs a bridge beside a pole stored as KGL_CURVE_LINE therefore ends in an inserted coedge unless the curve on its other side is a pole point list that can be stretched, although a line along a pole is the simplest curve to extend. Such poles do occur: the pole handling in loop_pole.cpp inserts coedges from ikglCoedgeOnLine, which lays a straight parameter-space line and puts the given marks on it.

An example shows the cost. Take a pole line with point (0, 0) and direction (2, 0), running from (0, 0) to (2, 0), on a surface whose u span is 4. The next curve starts at (3, 0) and carries the start-at-pole mark, but is not a pole itself. The gap is 0.25 in normalised units, so needsBridge answers true. Today movePolePoint refuses the line, the second attempt does not apply, and a coedge from (2, 0) to (3, 0) joins the loop. With the new branch the line gets direction (3, 0), still from point (0, 0), and ends at (3, 0) without another coedge.

A line has no stored end point to overwrite, so both point and direction have to be solved again. The simple formula would use t0 and t1 directly, but that relies on how a reversed curve maps its parameter, and I do not want to assume that here. Instead I ask ikglCurveStart and ikglCurveEnd for the running ends and project both onto the stored direction. That yields the line parameters actually used at each end, whatever the mapping is. The new direction is the new extent divided by the difference of those two parameters, and the new point follows from the running start. The curve's range and its flags, apart from the degenerate one, stay as they are.

A reversed line confirms this. Let point be (0, 0) and direction (2, 0), with the curve running from (2, 0) to (0, 0), and let the next curve start at (-1, 0). The projected parameters are 1 at the running start and 0 at the running end. The new direction is (-1 - 2) / (0 - 1) = 3 in u, and the new point is 2 - 1 * 3 = -1 in u. The stored line then gives u = 2 at parameter 1 and u = -1 at parameter 0, so the running start is kept and the running end lands on the target.

A line needs one check that a point list does not have. Moving the last point of a longer list bends only its last segment, whereas moving one end of a line tilts the whole curve. The pole marks tell U from V but not which end of the surface is meant, so a target could lie at the opposite pole. I therefore compare the coordinate that the line holds constant, in normalised units and with the existing SAME limit, and refuse the stretch when the target is off the pole. The constant coordinate is the one in which the direction has the smaller normalised extent.

The second refusal concerns a line that would collapse. If the target coincides with the kept end within SAME, stretching would leave a line of almost no length and almost no direction. This happens, for example, when a single pole line has to close onto its own start. In that case, as for a line whose direction is zero or whose two running ends coincide, the function returns false before anything is written. The caller then carries on as it does now and normally inserts the bridge.

Stretching has another consequence. An inserted bridge gets a secondary curve when the coedge before it has one and the face has a secondary surface, but a stretched curve leaves its secondary curve at the old extent. If more poles are stretched instead of bridged, more loops would keep a gap on the secondary surface. I put the move and this follow-up into one helper, stretchPole, which uses the same conversion as the bridge. It acts only when the coedge already has a secondary curve, and if the conversion fails the old curve stays.

This follow-up also applies to point lists, which is a visible difference for them: their secondary curve is now replaced after a stretch. I think that is right, because the mismatch is the same for both curve types. kglCoedgeSetSecondaryCurve probably releases the curve it replaces, as counted curves are the rule in this library, but that still has to be checked.

I considered turning a pole line into a point list and then using the existing code. That would change the curve's type and data behind the back of anyone holding it, only to avoid a few lines of arithmetic. Rewriting the line's own data keeps its type, and it changes the curve in place just as the point list branch already does.

Tests should pin down the forward and the reversed example, checking the coedge count and both running ends. One case should have the target off the pole and another a target equal to the kept end, both still expecting an inserted coedge. A last case needs a secondary surface and should check that the secondary curve of the stretched coedge is a new one. The comments that describe bridging also have to mention stretching, since the loop does not always gain a coedge.

@@ -14,8 +14,8 @@
 // in units where the surface's span runs from 0 to 1. Creation fills an empty loop with the
 // default rectangle, checks the coedges, sets the units, derives whichever of edge and parameter
 // curve is missing, and then measures the result. The units must be set before end points are
-// stored. Bridging works later from these stored points and adds coedges to the loop, but not to
-// the record.
+// stored. Bridging works later from these stored points; it stretches pole curves in place or adds
+// coedges to the loop, and updates neither the record's arrays nor its stored points.
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double SAME = 1e-5; // coincidence in normalised units
 
@@ -207,8 +207,45 @@
   return marks;
 }
 
-// Moves the first (last) point of a pole point list onto a point.
-bool movePolePoint(kglCurve *curve, bool atEnd, const double target[3]) {
+// Moves the running start (end) of a straight pole line onto a point of the same pole; false, with
+// the line unchanged, if it would leave the pole or shrink to a point.
+bool movePoleLine(const kglLoopInfo *info, kglCurve *curve, bool atEnd, const double target[3]) {
+  auto *line = static_cast<kglLineData *>(curve->data);
+  double from[3], to[3], a[3], b[3];
+  if (ikglCurveStart(curve, from) != 0 || ikglCurveEnd(curve, to) != 0) return false;
+  double length2 = kmdVectorDot(line->direction, line->direction);
+  if (length2 == 0) return false;
+  // The line's own parameters at the running ends, found by projection: this holds for a reversed
+  // curve as well.
+  kmdVectorSubtract(a, from, line->point);
+  kmdVectorSubtract(b, to, line->point);
+  double ta = kmdVectorDot(a, line->direction) / length2;
+  double tb = kmdVectorDot(b, line->direction) / length2;
+  if (ta == tb) return false;
+  double *moved = atEnd ? to : from;
+  const double *kept = atEnd ? from : to;
+  // The coordinate that the pole holds constant.
+  int across = std::fabs(line->direction[0] * info->uScale) <
+                       std::fabs(line->direction[1] * info->vScale)
+                   ? 0
+                   : 1;
+  auto distance = [&](int d) {
+    return std::fabs(ikglLoopInfoNormal(info, d, target[d]) - ikglLoopInfoNormal(info, d, kept[d]));
+  };
+  if (distance(across) > SAME || distance(1 - across) <= SAME) return false;
+  for (int d = 0; d < 2; d++) {
+    moved[d] = target[d];
+    line->direction[d] = (to[d] - from[d]) / (tb - ta);
+    line->point[d] = from[d] - ta * line->direction[d];
+  }
+  curve->flags &= ~KGL_CURVE_DEGENERATE_FLAG;
+  return true;
+}
+
+// Moves the running start (end) of a pole point list or pole line onto a point.
+bool movePolePoint(const kglLoopInfo *info, kglCurve *curve, bool atEnd, const double target[3]) {
+  if (curve->type == KGL_CURVE_LINE && curve->data)
+    return movePoleLine(info, curve, atEnd, target);
   // Other curve types have no stored point to move; the caller then inserts a bridge instead.
   if (curve->type != KGL_CURVE_PSLIST || !curve->data) return false;
   auto *list = static_cast<kglPointListData *>(curve->data);
@@ -219,6 +256,18 @@
   double *p = list->points[last ? list->count - 1 : 0];
   p[0] = target[0], p[1] = target[1];
   curve->flags &= ~KGL_CURVE_DEGENERATE_FLAG;
+  return true;
+}
+
+// Stretches the pole curve of coedge i onto a point and derives its secondary curve, if it has
+// one, again; if that conversion fails the old secondary curve stays.
+bool stretchPole(kglFace *face, kglLoopInfo *info, int i, bool atEnd, const double target[3]) {
+  kglCurve *curve = info->psCurves[i];
+  if (!movePolePoint(info, curve, atEnd, target)) return false;
+  if (info->coedges[i]->secondaryPSCurve && face->secondarySurface)
+    if (kglCurve *other = kglSurfacePSCurveToPSCurve(face->surface, curve, face->secondarySurface,
+                                                     info->settings))
+      kglCoedgeSetSecondaryCurve(info->coedges[i], other);
   return true;
 }
 
@@ -237,8 +286,8 @@
 }
 
 // Closes the gap between the end of curve i and the start of curve j. Stretching a neighbouring
-// pole curve is tried first, as this adds no coedge; otherwise a straight two-point curve is
-// inserted between them.
+// pole curve (a point list or a straight line) is tried first, as this adds no coedge; otherwise a
+// straight two-point curve is inserted between them.
 void bridge(kglFace *face, kglLoopInfo *info, int i, int j) {
   const double *end = info->ends[i], *start = info->starts[j];
   if (std::fabs(end[0] - start[0]) <= SAME && std::fabs(end[1] - start[1]) <= SAME) return;
@@ -251,10 +300,10 @@
   uint32_t endsAtPole = KGL_PSCURVE_ENDS_AT_U_POLE | KGL_PSCURVE_ENDS_AT_V_POLE;
   uint32_t startsAtPole = KGL_PSCURVE_STARTS_AT_U_POLE | KGL_PSCURVE_STARTS_AT_V_POLE;
   if ((firstMarks & KGL_PSCURVE_POLE) && (firstMarks & endsAtPole) &&
-      (secondMarks & startsAtPole) && movePolePoint(first, true, startReal))
+      (secondMarks & startsAtPole) && stretchPole(face, info, i, true, startReal))
     return;
   if ((secondMarks & KGL_PSCURVE_POLE) && (secondMarks & startsAtPole) &&
-      (firstMarks & endsAtPole) && movePolePoint(second, false, endReal))
+      (firstMarks & endsAtPole) && stretchPole(face, info, j, false, endReal))
     return;
   const double points[2][3] = {{endReal[0], endReal[1], 0}, {startReal[0], startReal[1], 0}};
   kglCurve *line = kglCurveCreatePslist(2, points);
